The withTimeout tests promise more than they verify. The comment that a late task's own result changes nothing is followed only by a check for leftover timers. The failure inside the limit is read once the limit has already passed, so a failure held back until then would go unnoticed. The clean-up test claims to hold whatever the task did, yet has no task that fails, nor one that ends between the limit and the clean-up. Please make these tests verify those promises, so that a regression in time-out handling is caught. Existing checks must stay as strict.

The weakness is in when the tests read their outcomes. In the first test, `late` wraps a 5 s task with a 1 s limit and is read at 1000 ms, where it gives -1. The comment then says that the late task's own result changes nothing, but after `clock.advance(10s)` the one remaining check is that `pendingTimers()` is 0. That shows that no timer is left over and says nothing about the outcome of the call.

The second test has a similar problem. `failing` throws at 10 ms, yet the clock goes straight to 1000 ms before anyone looks at it. By then the limit has passed too, so an implementation that stored the exception and delivered it only at the limit would satisfy `EXPECT_THROW` just as well. The same jump hides when the fallback of `badFallback` is called, because nothing establishes that the call is still open just before the limit.

The third test is named for a clean-up that runs whatever the task did, but its tasks either finish at 10 ms or sleep for an hour. A task that throws takes a different path through the coroutine, and it is the path on which a clean-up is most easily lost. A task that ends inside the 300 ms grace period is missing too, although that period exists so that a late answer can still land before the clean-up.

For the first test I add two calls, `lateValue` and `lateFailure`, whose tasks end at 5 s with a value and with an exception. Their fallbacks give -2 and -3, so each result identifies its source. I check that both are ready at 1000 ms, but read them only after the clock has moved on by another 10 s. Reading `late` a second time would be shorter, but `resultOf` moves the value out of the task, so a second read would depend on what a moved-from result holds. Separate tasks avoid that and leave the existing check at the limit untouched.

For the second test I split the single step of 1 s into 9 ms, 1 ms, 989 ms and 1 ms, which add up to the same 1000 ms. At 9 ms `failing` must not be ready, and at 10 ms it must throw `std::runtime_error`. With the present lines, a failure delivered at 1000 ms instead of 10 ms passes; with the new ones it is caught at 10 ms, because the task is not ready there. `badFallback` must still be open at 999 ms and throws `std::logic_error` at 1000 ms. The total stays the same, so the later 5 s step still lets its task end.

In the clean-up test, `failing` throws at 10 ms and `justLate` gets its own value at 1100 ms. Both have a limit of 1 s, so both clean-ups are due at 1300 ms. Today the recorded list holds the entries 1 and 2; with the new tasks it holds 1, 2, 4 and 5, each at 1300 ms. Entry 3 is absent because that call uses the default limit. The order follows from the clock, which fires timers with the same due time in the order in which they were scheduled.

`justLate` is read after the clean-up and must give -5, not the 5 that its task delivers at 1100 ms. `failing` must give its own exception and not -4, and the list must still be empty at 1000 ms, which shows that a failure does not bring the clean-up forward. The later check that the last entry is 3 at 180300 ms is unaffected, since the new entries arrive long before it.

Two comments need adjusting because they speak of a single task: the one about the 5 s task in the first test, and the one about the task that finished at 10 ms in the third. `withTimeout` itself needs no change: it settles its outcome once and ignores whatever comes later, and it schedules the clean-up before it waits for the task. I therefore expect the new checks to hold as they stand.

@@ -38,15 +38,24 @@
     VirtualClock clock;
     auto inTime = withTimeout(clock, after(clock, 900ms, 1), 1s, [] { return -1; });
     auto late = withTimeout(clock, after(clock, 5s, 1), 1s, [] { return -1; });
-    // Stops 1 ms short of the limit: the 900 ms task has finished, and the 5 s task must not have
-    // been replaced by its fallback yet.
+    // Two more that overrun the limit, one ending with a value and one with a failure. Each has a
+    // fallback value of its own, so a result tells where it came from.
+    auto lateValue = withTimeout(clock, after(clock, 5s, 1), 1s, [] { return -2; });
+    auto lateFailure = withTimeout(clock, failAfter<int>(clock, 5s, "too late"), 1s, [] { return -3; });
+    // Stops 1 ms short of the limit: the 900 ms task has finished, and the 5 s task behind late
+    // must not have been replaced by its fallback yet.
     clock.advance(999ms);
     EXPECT_EQ(resultOf(inTime), 1);
     EXPECT_FALSE(late.isReady());
     clock.advance(1ms);
     EXPECT_EQ(resultOf(late), -1);
-    // The late task's own result, when it comes, changes nothing.
+    EXPECT_TRUE(lateValue.isReady());
+    EXPECT_TRUE(lateFailure.isReady());
+    // These two are read only after their tasks have ended at 5 s: neither the late value nor the
+    // late failure may change what the limit decided.
     clock.advance(10s);
+    EXPECT_EQ(resultOf(lateValue), -2);
+    EXPECT_EQ(resultOf(lateFailure), -3);
     EXPECT_EQ(clock.pendingTimers(), 0U);
 }
 
@@ -63,8 +72,16 @@
     auto failing = withTimeout(clock, failAfter<int>(clock, 10ms, "refused"), 1s, [] { return -1; });
     auto badFallback
         = withTimeout(clock, after(clock, 5s, 1), 1s, []() -> int { throw std::logic_error("no fallback"); });
-    clock.advance(1s);
+    clock.advance(9ms);
+    EXPECT_FALSE(failing.isReady());
+    // Read at 10 ms, because at the limit a failure that had been held back until then would look
+    // the same.
+    clock.advance(1ms);
     EXPECT_THROW(resultOf(failing), std::runtime_error);
+    // 10 + 989 = 999 ms: the fallback that throws must not have been called yet.
+    clock.advance(989ms);
+    EXPECT_FALSE(badFallback.isReady());
+    clock.advance(1ms);
     EXPECT_THROW(resultOf(badFallback), std::logic_error);
     clock.advance(5s); // lets the late task end
 }
@@ -86,14 +103,23 @@
     auto inTime = withTimeout(clock, after(clock, 10ms, 2), 1s, cleanupOf(2), [] { return -1; });
     // No limit given: 180 s.
     auto byDefault = withTimeout(clock, after(clock, 1h, 3), std::nullopt, cleanupOf(3), [] { return -3; });
+    auto failing
+        = withTimeout(clock, failAfter<int>(clock, 10ms, "refused"), 1s, cleanupOf(4), [] { return -4; });
+    // Its own value comes at 1100 ms, after the limit but ahead of the cleanup.
+    auto justLate = withTimeout(clock, after(clock, 1100ms, 5), 1s, cleanupOf(5), [] { return -5; });
     clock.advance(1s);
     EXPECT_EQ(resultOf(never), -1);
     EXPECT_EQ(resultOf(inTime), 2);
+    EXPECT_THROW(resultOf(failing), std::runtime_error);
     // The fallback value arrives at the limit itself; cleanup follows 300 ms later, even for the
-    // task that finished at 10 ms.
+    // tasks that finished or failed at 10 ms.
     EXPECT_TRUE(cleanups.empty());
     clock.advance(300ms);
-    EXPECT_EQ(cleanups, (std::vector<std::pair<int, std::chrono::milliseconds>> {{1, 1300ms}, {2, 1300ms}}));
+    EXPECT_EQ(resultOf(justLate), -5);
+    // Cleanups that are due at the same time run in the order in which the calls were made.
+    EXPECT_EQ(cleanups,
+        (std::vector<std::pair<int, std::chrono::milliseconds>> {
+            {1, 1300ms}, {2, 1300ms}, {4, 1300ms}, {5, 1300ms}}));
     // 1000 + 300 + 178699 = 179999 ms, 1 ms short of the default limit. The cleanup is then due at
     // 180000 + 300 = 180300 ms.
     clock.advance(178699ms);
